The colouring tests do not directly pin down the limits that keep a colour of the picture off the board. The analysis helper fixes the required share at 0.01, and there is no small case for a colour that covers too little of the picture or is too dark.

Please cover both in a played round, which must still be won with the remaining colours. Also check that the share is measured against the whole picture, transparent and grey pixels included, and check the dark and grey rules on single colours. A broken limit would add or remove buttons.

The board's right colours come from the picture, but not every colour in the picture deserves a button. `ColoringAnalysis` documents three limits: a colour must cover `perOneOfImageToShowAsButton` of the picture, must not have every channel below `darkFilter`, and must not be grey under `greyFilter`. If one of these goes wrong, the player sees a button for a few stray pixels, or a colour that is plainly there gets no button. I want small cases in which each limit alone explains the result.

The present helper gets in the way. `Analysis` takes only an error and always sets `perOneOfImageToShowAsButton` to 0.01. In a picture of 400 pixels that is a threshold of 4 pixels, so a band of 40 passes easily and the limit never matters. I give the helper a second parameter for the share with 0.01 as its default, so a call such as `Analysis(error)` builds the same object as today.

I could instead assign the field after calling the helper, and I do that for `brightnessFilter`. The share is the variable under test, though, so it reads better as an argument beside the error, and the table of cases can pass it straight in. A separate helper would repeat the same settings for no benefit.

The played round needs a picture in which each excluded colour has exactly one reason to be excluded. I use 200 red pixels, 100 blue, 10 green, 60 of a dark brown and 30 transparent, 400 in all. Green is bright but covers 10 / 400 = 0.025, below the share of 0.05 that the fixture's set-up uses. The brown covers 60 / 400 = 0.15, so only its darkness can remove it.

The brown is {60, 20, 20}. Its largest channel is 60 / 255, about 0.235, which is below the default dark limit of 0.3. Its red channel differs from the other two by about 0.157, so the grey filter does not take it first. That matters, because a brown too close to grey would make the test pass for the wrong reason.

To make the reason explicit, the round first checks that `analysis.correctButtonColors` holds all four colours in the order met. That table is documented as the distinct colours collected, before any limit on share or darkness applies. Only then does the test expect red and blue as the right buttons. If the collection itself lost green, the first check would fail, and the failure would point to the right step.

The round then has to be playable. After red is pressed, pixel 305, which lies in the green band from 300 to 309, must still be grey, because no button stands for it yet. After blue is pressed, the round must be won and the full picture shown, so pixel 305 reads `Green` and pixel 340 reads `DarkBrown`. Otherwise a colour without a button could leave a round that nobody can finish, or a finished picture with grey patches.

Red and blue have to snap to their main colours reliably. The test with two reds already uses an error of 0.15 and a hue tolerance of 0.05, and it expects exactly `Main(RED)` and `Main(ColoringAnalysis::BLUE)`. I reuse those two values rather than pick new ones whose snapping I would have to infer. As three tests now depend on them, I name them once beside the colours, and the older test takes the same numbers from there.

The denominator of the share is the subtle point. The header says that `numberOfPixels` includes transparent and grey pixels, and the share is described as a share of the picture's pixels. My picture has 240 red, 40 blue, 60 white and 60 transparent pixels. Blue is 40 / 400 = 0.1 of the whole, 40 / 340 or about 0.118 of the opaque pixels, and 40 / 280 or about 0.143 of the coloured ones.

With a share of 0.09 blue must stay, so the result is red and blue. With a share of 0.11 it must go, leaving red alone. Had the analysis divided by the opaque or the coloured pixels only, blue would survive 0.11 and the second case would fail. With the present helper the share is 0.01, so every one of these denominators keeps blue and the mistake would go unnoticed. I leave out a share of exactly 0.1, because float rounding and the choice of comparison would decide it, and the documentation does not promise either.

The dark and grey rules are static functions, so I check them on single colours without a picture. For `FilterDarkColors`, {0.1, 0.1, 0.4} must survive a limit of 0.3 because one channel is above it, while {0.2, 0.1, 0.05} must go. At 0.5 only the bright red {0.9, 0.1, 0.1} remains. These values sit clear of the limits and show that one bright channel is enough.

For `IsGrey` the important word is "every": all three pairs of channels must be close. I use the channel values 0.5, 0.55 and 0.6 in three orders, so that a different pair is 0.1 apart each time. A filter of 0.08 must refuse all three, and a filter of 0.12 must accept them. A version that compared only two of the pairs would fail one of the orders at 0.08. The opening comment also needs to mention the limits, since it describes what the analysis tests check.

@@ -4,7 +4,8 @@
  * closed, so a test can still change settings before Open runs the set-up. The set-up shows a grey
  * picture with right and wrong colour buttons, and PushColorButton colours the picture in until
  * the right colours are all found. The analysis tests need no scene: they check the rules on
- * single colours and compare the fast collection with a plain pixel-by-pixel one. The last test
+ * single colours, the limits that keep rare, dark and grey colours off the board, and compare the
+ * fast collection with a plain pixel-by-pixel one. The last test
  * reads pictures from disk and relies on a fixed random seed for its expected button order.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 constexpr Color32 Green{0, 255, 0, 255};
 constexpr Color32 White{255, 255, 255, 255};
 constexpr Color32 Clear{0, 0, 0, 0};
+// Every channel is below the dark limit of 0.3 (60 / 255 = 0.235), yet red stands out by 0.157, so
+// the colour is dark without being grey.
+constexpr Color32 DarkBrown{60, 20, 20, 255};
+
+// Settings under which Red and DarkRed stay two colours, and Red and Blue snap to their own main
+// colours.
+constexpr float NARROW_ERROR = 0.15f;
+constexpr float NARROW_HUE = 0.05f;
 
 /// Pictures by name, for the minigame's picture lookups.
 class Pictures : public ContentBundleSource {
@@ -152,8 +161,8 @@
     auto& game = Build({{"flag", 5, Bands({{Red, 100}, {DarkRed, 100}, {Blue, 100}, {White, 60}, {Clear, 40}})}},
                        "flag");
     // Apart when collected (farther than the error), alike in hue when snapped.
-    game.error = 0.15f;
-    game.brightnessFilter = 0.05f;
+    game.error = NARROW_ERROR;
+    game.brightnessFilter = NARROW_HUE;
     Open(game);
     // Both reds stay separate colours of the picture under one main colour, while buttons are
     // counted by main colour: red and blue give 2 right buttons, and 5 - 2 leaves 3 wrong ones.
@@ -187,6 +196,31 @@
     EXPECT_EQ(game.objToColoring->GetSprite(), game.colorSprite) << "the full picture shows";
     EXPECT_EQ(game.previousLevel, -1) << "the next visit sets up anew";
     EXPECT_EQ(Lives(), 3.0f);
+}
+
+TEST_F(ColoringTest, ARareColourAndADarkOneGetNoButtonAndTheRoundIsWonWithoutThem) {
+    // Green covers 10 of 400 pixels, 0.025 of the picture, which is under the share of 0.05 that
+    // Build sets. The brown covers 60, well over that share, but it is dark.
+    auto& game = Build({{"flag", 4, Bands({{Red, 200}, {Blue, 100}, {Green, 10}, {DarkBrown, 60}, {Clear, 30}})}},
+                       "flag");
+    game.error = NARROW_ERROR;
+    game.brightnessFilter = NARROW_HUE;
+    Open(game);
+    // All four are collected, so it is the limits that hold two of them back.
+    EXPECT_EQ(game.analysis.correctButtonColors,
+              (ColoringAnalysis::ColorList{Color::FromColor32(Red), Color::FromColor32(Blue),
+                                           Color::FromColor32(Green), Color::FromColor32(DarkBrown)}));
+    ASSERT_EQ(game.correctButtonColorsDifferentBrignessAvg,
+              (ColoringAnalysis::ColorList{Main(RED), Main(ColoringAnalysis::BLUE)}));
+
+    game.PushColorButton(ButtonOf(game.correctColorButtons, Main(RED)));
+    // The green band runs from 300 to 309 and the brown one from 310 to 369.
+    EXPECT_TRUE(IsGrey(ShownPixel(game, 305)));
+    EXPECT_TRUE(outcomes_.empty());
+    game.PushColorButton(ButtonOf(game.correctColorButtons, Main(ColoringAnalysis::BLUE)));
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"correct"});
+    EXPECT_EQ(ShownPixel(game, 305), Green) << "the full picture shows the rare colour too";
+    EXPECT_EQ(ShownPixel(game, 340), DarkBrown) << "and the dark one";
 }
 
 TEST_F(ColoringTest, AWrongColourPressedTwiceCostsOneLife) {
@@ -301,11 +335,11 @@
 
 // The pipeline's rules.
 
-ColoringAnalysis Analysis(float error = 0.18f) {
+ColoringAnalysis Analysis(float error = 0.18f, float share = 0.01f) {
     ColoringAnalysis a;
     a.error = error;
     a.greyFilter = 0.08f;
-    a.perOneOfImageToShowAsButton = 0.01f;
+    a.perOneOfImageToShowAsButton = share;
     return a;
 }
 
@@ -370,6 +404,42 @@
     // red but leaves orange as it is.
     EXPECT_EQ(ColoringAnalysis::ChangeColorByObject(ColoringAnalysis::YELLOW, "wizard_of_oz"), RED);
     EXPECT_EQ(ColoringAnalysis::ChangeColorByObject(ColoringAnalysis::ORANGE, "wizard_of_oz"), ColoringAnalysis::ORANGE);
+}
+
+TEST(ColoringAnalysisTest, AColoursShareIsMeasuredAgainstTheWholePicture) {
+    // Blue is 40 / 400 = 0.1 of the picture, but 0.118 of its opaque pixels and 0.143 of its
+    // coloured ones. A share of 0.11 drops it only if white and transparent pixels count as well.
+    const auto picture = Bands({{Red, 240}, {Blue, 40}, {White, 60}, {Clear, 60}});
+    struct Case {
+        float share;
+        ColoringAnalysis::ColorList colors;
+    };
+    const std::vector<Case> cases{
+        {0.09f, {Main(RED), Main(ColoringAnalysis::BLUE)}},
+        {0.11f, {Main(RED)}},
+    };
+    for (const auto& c : cases) {
+        ColoringAnalysis a = Analysis(NARROW_ERROR, c.share);
+        a.brightnessFilter = NARROW_HUE;
+        EXPECT_EQ(a.Run(picture->GetPixels()), c.colors) << "share " << c.share;
+    }
+}
+
+TEST(ColoringAnalysisTest, OneBrightChannelSavesAColourFromTheDarkFilterAndOneFarPairFromTheGreyOne) {
+    const Color bright{0.9f, 0.1f, 0.1f, 1.0f};
+    const Color dark{0.2f, 0.1f, 0.05f, 1.0f};
+    const Color deepBlue{0.1f, 0.1f, 0.4f, 1.0f};
+    const ColoringAnalysis::ColorList input{bright, dark, deepBlue};
+    EXPECT_EQ(ColoringAnalysis::FilterDarkColors(input, 0.3f), (ColoringAnalysis::ColorList{bright, deepBlue}));
+    EXPECT_EQ(ColoringAnalysis::FilterDarkColors(input, 0.5f), (ColoringAnalysis::ColorList{bright}));
+
+    // In each colour another pair of channels is 0.1 apart, while the other two pairs are 0.05.
+    const ColoringAnalysis::ColorList nearGrey{
+        {0.5f, 0.6f, 0.55f, 1.0f}, {0.55f, 0.5f, 0.6f, 1.0f}, {0.5f, 0.55f, 0.6f, 1.0f}};
+    for (const auto& c : nearGrey) {
+        EXPECT_FALSE(ColoringAnalysis::IsGrey(c, 0.08f)) << ColoringAnalysis::ToText(c);
+        EXPECT_TRUE(ColoringAnalysis::IsGrey(c, 0.12f)) << ColoringAnalysis::ToText(c);
+    }
 }
 
 /// The collection as written: every pixel compared with every colour so far; with each colour's
